When a Pmesh index lies outside its vertex pool, the version-1 writers fail with only "Attempt to reference more vertices than given in a Pmesh." In a large model that gives no clue where to look. The error should also give the offending index, its position, the strip list or face that holds it, the pool size and the file. The existing sentence, the error code and the failure itself must stay.

writePmesh already catches every index that is negative or not below poolSize, and it fails the write with kErrWrongState. The weakness is in what it reports. badIndex takes no arguments and prints one fixed sentence, so the person converting the model learns that some Pmesh is broken but not which file, which list or which number. The information is at hand when the check fails, but std::all_of reduces it to a bool. The sentence also misleads for a negative index, because nothing there exceeds the vertex count.

I replace std::all_of with std::find_if_not over the same range and the same inPool predicate. The accepted indices are therefore exactly the same, and the result points at the first offender. badIndex then takes a description of the run, the start of the run and that pointer, and it derives the position and value from them. Another way is to let badIndex search the run again, but that would repeat the pool test in a second place. The description is a std::string built only on the failing path, so valid faces pay nothing for it beyond the pointer comparison. A listNumber counter advances with each list and restarts at 0 for the connection lists, since the two chains are separate.

Take a pool of 4 vertices whose first connection list has a face 2 with indices 1, 2, 4. Today the output is only "Attempt to reference more vertices than given in a Pmesh." With the change, a second line follows: "Index 4 at position 2 of face 2 of connection list 0 is outside the pool of 4 vertices in file" and then the file name. With the same pool, a first strip list holding 0, 1, -1 gives "Index -1 at position 2 of strip list 0" in that line, which makes the negative case clear. Lists, faces and positions count from 0 because the indices themselves do, and a comment on badIndex says so.

The null face needs its own branch, because there is no index to describe. According to its header, qpfGetCListFace sets 0x8008 itself when the face number is outside the list, so returning -1 is enough and avoids a false statement about vertices. The loop keeps f below faceCount, so I do not expect this branch to be taken in practice. An empty run still passes, since std::find_if_not returns the end of an empty range just as std::all_of returns true for one.

I keep the old sentence unchanged as the first line, so anything that searches for it still finds it, and the error code and the -1 result stay as they are. The text and binary body writers both return their result to the converter's dispatch, which needs no change. A test should pin down the second line for one strip list and one face, include a negative index and an index equal to the pool size, and use a second list so that the counter is exercised.

@@ -321,8 +321,15 @@
     return stripEnd();
   }
 
-  int badIndex() {
-    return qpgFail(kErrWrongState, "Attempt to reference more vertices than given in a Pmesh.\n");
+  // Reports the index at `bad`, outside the pool, of the run that starts at
+  // `first`; `run` names the strip list or face.
+  // note: lists, faces and positions count from 0, as the indices do.
+  int badIndex(const std::string& run, const std::int32_t* first, const std::int32_t* bad) {
+    return qpgFail(kErrWrongState,
+                   "Attempt to reference more vertices than given in a Pmesh.\n"
+                   "Index %d at position %d of %s is outside the pool of %d vertices in file %s.\n",
+                   static_cast<int>(*bad), static_cast<int>(bad - first), run.c_str(),
+                   static_cast<int>(pool_.size()), qpfGetFileName(source_));
   }
 
   int writePmesh(qpfGeometry* g) {
@@ -331,16 +338,24 @@
     const auto poolSize = static_cast<std::int64_t>(pool_.size());
     // note: a negative index is outside the pool as much as one past it.
     auto inPool = [poolSize](std::int32_t index) { return index >= 0 && index < poolSize; };
-    for (qpfSList* s = qpfGetFrstSList(g); s != nullptr; s = qpfGetNextSList(s)) {
-      if (!std::all_of(s->indices, s->indices + s->vertexCount, inPool)) return badIndex();
+    std::int32_t listNumber = 0;
+    for (qpfSList* s = qpfGetFrstSList(g); s != nullptr; s = qpfGetNextSList(s), ++listNumber) {
+      const std::int32_t* indices = s->indices;
+      const std::int32_t* bad = std::find_if_not(indices, indices + s->vertexCount, inPool);
+      if (bad != indices + s->vertexCount)
+        return badIndex("strip list " + std::to_string(listNumber), indices, bad);
       stripHeader(true, s->vertexCount);
       for (std::int32_t i = 0; i < s->vertexCount; ++i) vertex(pool_[static_cast<std::size_t>(s->indices[i])]);
       if (stripEnd() != 0) return -1;
     }
-    for (qpfCList* c = qpfGetFrstCList(g); c != nullptr; c = qpfGetNextCList(c)) {
+    listNumber = 0;
+    for (qpfCList* c = qpfGetFrstCList(g); c != nullptr; c = qpfGetNextCList(c), ++listNumber) {
       for (std::int32_t f = 0; f < c->faceCount; ++f) {
         const std::int32_t* face = qpfGetCListFace(c, f);
-        if (face == nullptr || !std::all_of(face, face + c->pcount, inPool)) return badIndex();
+        if (face == nullptr) return -1;  // reported by qpfGetCListFace
+        const std::int32_t* bad = std::find_if_not(face, face + c->pcount, inPool);
+        if (bad != face + c->pcount)
+          return badIndex("face " + std::to_string(f) + " of connection list " + std::to_string(listNumber), face, bad);
         stripHeader(false, c->pcount);
         for (std::int32_t i = 0; i < c->pcount; ++i) vertex(pool_[static_cast<std::size_t>(face[i])]);
         if (stripEnd() != 0) return -1;
